When a child process cannot be started on Windows, `spawn_child` returns null and at most hands back a bare error number. A caller that passes no place for that number learns nothing, and the number alone does not tell a missing program from a bad working directory or an overlong command line. On such a failure, please have the test's standard error say which program was meant, in which directory, how long the command line was, and what the system gives as the error. What callers get back must stay the same, and children that start must cause no extra output.

When `CreateProcessW` fails, `spawn_child` stores `GetLastError()` in `*failure` if the caller gave a pointer, and returns null. Everything else that the function knows at that moment is dropped: the path after its conversion, the directory, and the size of the command line it built. With a null `failure` even the number is gone, unless the caller asks `GetLastError()` itself. A test that fails for this reason then probably shows only some later symptom, such as an empty output or an odd status.

The number is also weak evidence by itself. Suppose `program` is `/build/missing`, which is tried as `Z:\build\missing`, and `options.cwd` is empty. Under the present lines the caller gets null, `*failure` is 2, and standard error stays silent. With the new lines the return value and `*failure` are the same, but standard error also names `Z:\build\missing`, says that the directory is the test's own, gives the command line's length, and ends with `error 2` and the system's text for it. Showing the converted path matters, because that is the name that Windows was really asked for.

A second example is a program that exists with `options.cwd` set to a directory that does not. Windows normally answers 267 here, which few people know by heart, and which says nothing about the program. The report prints that directory next to the error, so the reader sees at once which of the two paths to check. The length serves a similar purpose. `CreateProcessW` accepts at most 32767 characters including the final null, and a longer line tends to fail with an error text about a file name being too long. A reported length of 40000 explains that, while the text alone would send the reader to the wrong place.

I put the report in `spawn_child` and not in its callers. Both `run_program` and the held child go through this function, and only here are the converted path and the finished command line at hand. Returning a richer error would mean a new signature, and therefore changes in the header and in both callers, for something that only a person reads. I print the length of the command line and not its contents, since the arguments rarely decide whether a process starts, and an overlong line would flood the log in exactly the case where the length is the interesting part.

The order of calls in the failure branch needs care. `GetLastError()` has to be read first, because building strings, `FormatMessageW` and writing to a stream can all change the thread's last error. For the same reason I set it again with `SetLastError` before returning. A caller that passes null for `failure` may rely on `GetLastError()` after the call, and the report should not spoil that.

For the text I use `FormatMessageW` and convert the result to UTF-8, because the ANSI variant would give the current code page while `path` and `options.cwd` are already UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system messages contain `%1` and I have no arguments to supply. Such a message keeps its literal `%1`, which is acceptable because the program is named on the first line. System messages usually end in a line break, so I trim that. If the system has no text for a code, the number is printed alone.

`run_program` is documented as safe to call from many threads at once, so two children may fail at the same time. I therefore build the whole report as one string and pass it to a single `std::fputs`, which keeps the lines of one report together within the process. A test that starts a missing program on purpose will now leave a few lines in the log, but its result does not change.

A test should start a program that does not exist and check that the handle is null and that `*failure` is still 2. With `failure` null, `GetLastError()` after the call should give 2 as well. The wording of the system's text should not be pinned, because it depends on the language and probably differs between wine and Windows. The path and the number are safe to look for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/spawn_win32.h"
+
+#include <cstdio>
 
 std::wstring wide(const std::string &text) {
     std::wstring out(text.size() + 1, L'\0');
@@ -10,6 +12,15 @@
 }
 
 namespace {
+
+// Windows' wide characters as UTF-8, the way back from wide.
+std::string narrow(const std::wstring &text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
 
 // A Linux path, as the build names its programs, on wine's drive Z: (the
 // Linux root); any other path as it is.
@@ -39,6 +50,32 @@
     return out + L"\"";
 }
 
+// The system's text for an error code, without the line break at its end;
+// empty if it has none.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return narrow(std::wstring(text, n));
+}
+
+// Says on standard error why a child did not start. The length is there
+// because Windows takes no command line over 32767 characters. One write for
+// the whole report, as children may be started from many threads at once.
+void report_failure(const std::string &path, const std::string &cwd, size_t line_length,
+                    DWORD code) {
+    std::string report = "spawn_child: cannot start " + path;
+    report += "\n  directory: " + (cwd.empty() ? std::string("the test's own") : cwd);
+    report += "\n  command line: " + std::to_string(line_length) + " characters";
+    report += "\n  error " + std::to_string(code);
+    std::string text = error_text(code);
+    if (!text.empty()) report += ": " + text;
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 HANDLE spawn_child(const std::string &program, const std::vector<std::string> &args,
@@ -63,7 +100,10 @@
     if (!CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &start, &process)) {
-        if (failure) *failure = GetLastError();
+        DWORD code = GetLastError();
+        if (failure) *failure = code;
+        report_failure(path, options.cwd, line.size(), code);
+        SetLastError(code); // the report may have changed it
         return nullptr;
     }
     CloseHandle(process.hThread);
